log_time_text can show a wrong but believable date. When a nanosecond count is so far from 1970 that its seconds do not fit in 64 bits, the text can come out as an ordinary RFC 3339 time, such as the first second of 1970. Such a count should be returned as its decimal text, as already happens for other times that cannot be formatted. This matters because the readers put this text in front of each log line, and a corrupt timestamp must not look like a real one. Counts that fit should keep their present text.

log_time_text takes a Nanos, which is a signed 128-bit count, and splits it into whole seconds and a remainder below one second. Both parts are still 128 bits wide at that point. It then builds a common::UtcTime, whose seconds member is a std::int64_t, with a plain static_cast. Nothing compares the seconds with the 64-bit range before that cast, and this is the whole cause of the problem.

A 128-bit nanosecond count reaches about 1.7 × 10^38, so after the division by 10^9 the seconds can reach about 1.7 × 10^29. A std::int64_t ends near 9.2 × 10^18. The code already uses C++20 features, and in C++20 the narrowing cast is defined as reduction modulo 2^64. The result is therefore not undefined behaviour but a silently different instant, which is harder to notice.

The function does have a fallback: when format_rfc3339 returns no text, the raw count is returned in decimal. The comment there even gives seconds that are out of range as the example. That fallback only works if format_rfc3339 receives the true seconds. It returns nullopt for a year outside 0000-9999, but after the cast has wrapped, the year it sees may lie well inside that range, and it has no means of detecting the loss.

Take the count 18446744073709551616000000000, which is exactly 2^64 seconds. Under the present lines, seconds is 18446744073709551616 and rest is 0, the cast yields 0, and the result is "1970-01-01T00:00:00.000000000Z". With the range checked first, the seconds are found to be above the largest std::int64_t, and the result is "18446744073709551616000000000", the count itself.

A less obvious input is 18446744075424102916123000000, which is 2^64 seconds plus the count for a morning in 2024. Today the cast leaves 1714551300 seconds with 123000000 nanoseconds, so the text reads "2024-05-01T08:15:00.123000000Z". Nobody reading that log line would suspect it. After the change this input also comes back as its own decimal digits.

The effect reaches users because both the Loki and the Elastic reader put log_time_text in front of the line. The Loki reader also hands the full count to StreamBuilder::add as the sort key. A line with a wrapped time would therefore be ordered by its true, enormous count while showing an ordinary date, so the order and the text would contradict each other. Showing the count makes the two agree.

I want the conversion to be a step that can fail, so I move the split into a small helper, to_utc_time, which returns std::optional<common::UtcTime>. It divides, borrows, checks the range and only then narrows. log_time_text is left with two decisions: if there is no UtcTime, it returns the decimal count, and if there is one but it cannot be formatted, it returns the decimal count as well. The two reasons for the fallback then stand side by side, each with a true comment.

The position of the check matters. For a negative count the truncated division can leave a negative remainder, and the borrow then lowers seconds by one. The count -9223372036854775808000000001 divides to exactly the smallest std::int64_t with a remainder of -1, and the borrow takes the seconds to one below that limit. A check before the borrow would let this through, so the comparison comes after it, while seconds is still 128 bits wide and the subtraction cannot overflow.

I considered clamping the seconds to the 64-bit limits instead. That would probably give the right text, since those years are far outside 0000-9999, but it passes an invented instant to the formatter and relies on it being refused. Checking for the years 0000 to 9999 here would also work, but it would repeat a rule that format_rfc3339 already owns. The limits of std::int64_t are the only thing this function has to protect, because they belong to its own cast. Widening UtcTime is out of the question for a fault that sits in one conversion.

The limits are named min_utc_seconds and max_utc_seconds and have type Nanos, so the comparisons happen in 128 bits. The factor 1'000'000'000 also gets a name, nanos_per_second, because the helper needs it three times and nanos_text multiplies by the same value. In nanos_text this only replaces the literal: time.seconds is still widened to Nanos first, and the product is the same. The file needs <limits> and <optional> for the new code, and the comment at its top should mention the decimal form for times too far from 1970.

Texts for counts that fit do not change. For 0 the helper gives seconds 0 and nanos 0, which still yields "1970-01-01T00:00:00.000000000Z". For -1 it gives seconds -1 and nanos 999999999, which still yields "1969-12-31T23:59:59.999999999Z". Counts whose seconds fit in 64 bits but whose year cannot be written still reach format_rfc3339 and fall back to decimal as before. The signature of log_time_text stays the same, so neither reader has to be touched.

A test should pin the two wrapped counts above and the negative one, -18446744073709551616000000000, which also reads as the start of 1970 today. Counts just past the limit are weak tests on their own. For 9223372036854775808000000000 the cast wraps to the smallest std::int64_t, which format_rfc3339 should refuse, so the present code most likely returns the right decimal text by luck. They are still worth having next to the multiples of 2^64 seconds, because they guard the comparison and its place after the borrow. The existing expectations for 0 and -1 cover the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Turns log data into compact JSON, checks a query's start and end times, and converts 128-bit
- * nanosecond counts into decimal or RFC 3339 text. StreamBuilder stores (time, text) pairs in an
- * ordered map under a five-part key. finish sorts each group by time and moves the lines into
- * LogStream records in key order. finish is callable only on an rvalue and moves the stored lines
- * out of the builder.
+ * nanosecond counts into decimal or RFC 3339 text. A count too far from 1970 for RFC 3339 text is
+ * written as decimal text instead. StreamBuilder stores (time, text) pairs in an ordered map under
+ * a five-part key. finish sorts each group by time and moves the lines into LogStream records in
+ * key order. finish is callable only on an rvalue and moves the stored lines out of the builder.
  */
 #include "logstore/streams.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,12 @@
 }
 
 namespace {
+constexpr Nanos nanos_per_second = 1'000'000'000;
+// The seconds that common::UtcTime can hold. A 128-bit nanosecond count reaches far beyond them,
+// so its seconds are compared with these limits before they are narrowed.
+constexpr Nanos min_utc_seconds = std::numeric_limits<std::int64_t>::min();
+constexpr Nanos max_utc_seconds = std::numeric_limits<std::int64_t>::max();
+
 std::string int128_text(Nanos value) {
     if (value == 0)
         return "0";
@@ -71,28 +79,40 @@
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
+
+// The instant of a nanosecond count; nullopt when its seconds do not fit in a UtcTime.
+std::optional<common::UtcTime> to_utc_time(Nanos nanos) {
+    Nanos seconds = nanos / nanos_per_second;
+    Nanos rest = nanos % nanos_per_second;
+    // Integer division truncates toward zero, so a negative count needs a borrow. For example, -1
+    // ns gives seconds 0 and rest -1, which becomes seconds -1 and rest 999999999, that is
+    // 1969-12-31T23:59:59.999999999Z.
+    if (rest < 0) {
+        rest += nanos_per_second;
+        seconds -= 1;
+    }
+    // The check follows the borrow, which can itself take the seconds below the lower limit.
+    // Without it the cast would wrap: 2^64 seconds would become 0 and read as 1970.
+    if (seconds < min_utc_seconds || seconds > max_utc_seconds)
+        return std::nullopt;
+    return common::UtcTime{static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(rest)};
+}
 } // namespace
 
 std::string nanos_text(common::UtcTime time) {
     // Widening to 128 bits before multiplying keeps seconds × 10^9 from overflowing 64 bits for
     // far-off times.
-    return int128_text(static_cast<Nanos>(time.seconds) * 1'000'000'000 + time.nanos);
+    return int128_text(static_cast<Nanos>(time.seconds) * nanos_per_second + time.nanos);
 }
 
 std::string log_time_text(Nanos nanos) {
-    Nanos seconds = nanos / 1'000'000'000;
-    Nanos rest = nanos % 1'000'000'000;
-    // Integer division truncates toward zero, so a negative count needs a borrow. For example, -1
-    // ns gives seconds 0 and rest -1, which becomes seconds -1 and rest 999999999, that is
-    // 1969-12-31T23:59:59.999999999Z.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        seconds -= 1;
-    }
-    common::UtcTime time{static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(rest)};
-    auto text = common::format_rfc3339(time, common::FractionDigits::nanos);
-    // When the time cannot be formatted, for example because the seconds are out of range, the raw
+    // A count whose seconds do not fit in a UtcTime has no instant to format, so the raw
     // nanosecond count is returned as decimal text.
+    auto time = to_utc_time(nanos);
+    if (!time)
+        return int128_text(nanos);
+    auto text = common::format_rfc3339(*time, common::FractionDigits::nanos);
+    // The same decimal text stands in for an instant whose year RFC 3339 cannot carry.
     return text ? *text : int128_text(nanos);
 }
 
